The Highway Signs page tests work the symbol and font dialogs only through OK. Add coverage showing that a change made in either dialog and then cancelled does not reach the saved project, since a regression there would silently alter a user's signs.

Both tests open a row's dialog, change one control, press IDOK and read the saved project. The token test expects sign 4's flip byte to be 1 and sign 3's to be 0, and the text test expects style byte 3 for sign 6 and `otherStyle` for sign 5. Signs 3 and 5 are never opened in a dialog, so those checks only show that an edit stays within its own row. If Cancel stored the dialog's changes, both tests would still pass.

This matters because the two kinds of Cancel differ. Cancel on the Options sheet undoes nothing, and the project is saved however the sheet ends. The token dialog, by contrast, edits a working copy that only OK writes back. The font colour dialog probably writes its choices in its OK handler as well. Anything that leaks through a cancelled dialog would therefore end up in the saved file.

I extend the two existing tests instead of writing new ones, because the signs they already use as untouched neighbours are the right subjects. After the OK case, the token test opens sign 3's dialog, sets `CTokenEditDlg::kFlip` to "1" and presses IDCANCEL. The text test does the same for sign 5 with "Italic Bold". Both changes differ from what is stored: sign 3's flip byte is expected to be 0, and sign 5's style is compared with the value held in `otherStyle`. Checking that `SetControlText` and `PressButton` return 1 ensures that the change is really made and that Cancel is really pressed.

If Cancel wrongly stored the flip, the byte at `SignAt(3) + 66 + 32` would read 1 and the check for 0 would fail, whereas today that byte stays 0 whatever Cancel does. Likewise, a leaked "Italic Bold" would put 3 at `TextStyleAt(5)` in place of `otherStyle`. The existing expectations keep their values, and only the comment on the symbol offsets needs to mention the cancelled dialog.

@@ -271,9 +271,17 @@
             return modal.EndCode();
         });
         EXPECT_EQ(sheet.PressButton(Page::TokenId(4)), 1);
+        // The same change to sign 3 is cancelled, so it must not reach the project.
+        seam_.AnswerDialog([](platform::ModalDialog& modal) {
+            modal.OpenHidden();
+            EXPECT_EQ(modal.SetControlText(CTokenEditDlg::kFlip, "1"), 1);
+            EXPECT_EQ(modal.PressButton(platform::IDCANCEL), 1);
+            return modal.EndCode();
+        });
+        EXPECT_EQ(sheet.PressButton(Page::TokenId(3)), 1);
     });
     // The symbol starts at + 66 within the sign and its flip byte at + 32 within the symbol; only
-    // sign 4 changes.
+    // sign 4 changes, as the dialog of sign 3 was cancelled.
     EXPECT_EQ(SavedProject().U8(SignAt(4) + 66 + 32), 1);  // the symbol's flip byte
     EXPECT_EQ(SavedProject().U8(SignAt(3) + 66 + 32), 0);
     EXPECT_EQ(seam_.DialogIds().back(), IDD_TOKEN_EDIT);
@@ -293,6 +301,14 @@
             return modal.EndCode();
         });
         EXPECT_EQ(sheet.PressButton(Page::TextId(6)), 1);
+        // The same choice for sign 5 is cancelled, so its style must stay as it was.
+        seam_.AnswerDialog([](platform::ModalDialog& modal) {
+            modal.OpenHidden();
+            EXPECT_EQ(modal.SetControlText(CFontColorDlg::kStyle, "Italic Bold"), 1);
+            EXPECT_EQ(modal.PressButton(platform::IDCANCEL), 1);
+            return modal.EndCode();
+        });
+        EXPECT_EQ(sheet.PressButton(Page::TextId(5)), 1);
     });
     EXPECT_EQ(SavedProject().U8(TextStyleAt(6)), 3);
     EXPECT_EQ(SavedProject().U8(TextStyleAt(5)), otherStyle);
